When an LWOB surface lists a texture's velocity before its centre, the converted position envelopes stay built around the earlier centre, while the texture itself holds the new one. The two then disagree, and an animated texture starts from the wrong place. The envelopes should start at the centre the file gives, with the same travel, whichever of the two comes first.

The `TCTR` case reads three floats into `tex->tmap.center.val` and does nothing else. The comment above the `TVEL` case admits the consequence: the envelopes are made from the centre held at that moment, and a later `TCTR` changes the texture's centre but not the envelope values. A texture therefore ends up with a static centre and a set of envelopes that contradict each other. Anything that evaluates the envelopes would probably ignore the static value, so the centre in the file would be lost.

Take one axis with a centre of 1 and a velocity of 0.5. The contract of `LwobAddTextureVelocity` is to move the centre by 30 x velocity over one second, so the two keys hold 1 and 16. If a second `TCTR` then gives 4, the present lines set the centre to 4 and leave the keys at 1 and 16. With the new lines the keys become 4 and 19, which is what the same values give when `TCTR` comes first. The likelier file has `TVEL` before its single `TCTR`. There the keys are probably built around a zero centre, giving 0 and 15 at first and then 4 and 19.

I could hold the velocity back and build the envelopes only when the texture is complete. That needs pending state, and a flush both when the next texture starts and when the surface ends, with its own out-of-memory path. Moving the existing keys is smaller: it allocates nothing, cannot fail, and leaves the envelope count and indices alone. `TCTR` has everything it needs, because `center.eindex` names the first of the three envelopes and `st->envs` remembers the tail of the list. Searching backwards from the tail by index finds them quickly, as they should be among the newest, and the other two follow through `next`.

The travel is recovered as the difference between the two keys before either is overwritten. This costs a possible rounding step compared with recomputing from the velocity, but it is exact when the earlier centre is zero, and I accept it otherwise. If `TCTR` is truncated, `LwoReadFailed` holds and the envelopes are left untouched, because the values read are not a real centre. If no velocity has been read, `eindex` should be 0 and the case behaves as it does today. Several `TCTR` sub-chunks in a row also work, since each one moves the keys from wherever the previous one put them. The comment above `TVEL` becomes false, so it has to change too.

A test should read one surface with `TVEL` before `TCTR` and another with the order reversed, and expect the same key values on all three axes, using distinct numbers per axis so that a swapped axis shows. It should also check that the envelope count is still three, and that a texture with `TCTR` alone gets no envelope.

@@ -199,6 +199,24 @@
     *nenvelopes += 3;
     // After adding 3, the count minus 2 is the first new index: the old count plus 1.
     return *nenvelopes - 2;
+}
+
+// Moves the three envelopes AddTextureVelocity made, the first of them with index first, to a new
+// centre. Each keeps its travel, the difference between its two keys: keys of 1 and 16 moved to a
+// centre of 4 become 4 and 19.
+static void MoveTextureVelocity(s32 first, const float centre[3],
+                                LwoListBuilder<LwoEnvelope>* envelopes)
+{
+    // The envelopes of the current texture are the newest, so the search starts at the tail.
+    LwoEnvelope* env = envelopes->tail;
+    while (env && env->index != first) env = env->prev;
+    for (int i = 0; i < 3 && env; ++i, env = env->next) {
+        LwoKey* k0 = env->key;
+        LwoKey* k1 = k0->next;
+        float travel = k1->value - k0->value;
+        k0->value = centre[i];
+        k1->value = centre[i] + travel;
+    }
 }
 
 s32 LwobAddTextureVelocity(const float centre[3], const float velocity[3], LwoEnvelope** envelopes,
@@ -289,12 +307,15 @@
         break;
     case ID("TCTR"):
         for (int k = 0; k < 3; ++k) tex->tmap.center.val[k] = LwoReadF4(r);
+        // Envelopes from an earlier TVEL were built around the old centre and must follow it.
+        if (!LwoReadFailed(r) && tex->tmap.center.eindex)
+            MoveTextureVelocity(tex->tmap.center.eindex, tex->tmap.center.val, &st->envs);
         break;
     case ID("TFAL"):
         for (int k = 0; k < 3; ++k) tex->tmap.falloff.val[k] = LwoReadF4(r);
         break;
-    // The envelopes move the centre held at this moment, so a TCTR read later changes the
-    // texture's centre but not the envelope values.
+    // The envelopes start at the centre held at this moment; a TCTR read later moves them to the
+    // centre it gives.
     case ID("TVEL"): {
         float v[3];
         for (int k = 0; k < 3; ++k) v[k] = LwoReadF4(r);
